The key code table is typed by hand, and the build accepts several mistakes in it. Two entries that name the same row compile, and the later one silently replaces the earlier. A key list position left without a key also compiles, and looking it up yields no key. So does a list index that is neither a position nor the marker for unlisted keys, or a position shared by rows that describe different keys.

Make the build stop on these mistakes with a message that says which rule is broken. Lookups must return what they return today.

The table comes from a sparse list, `kRows`, in which a person types the row, the list index, the names and the usage of each key. `buildTable` then copies each entry into its row with a plain assignment. Nothing compares one entry with another, so the list is only as correct as the typing. The comment on `row` even says that if two entries named the same row, the later one would overwrite the earlier.

Take the entries for Esc, 1 and 2, which name rows 1, 2 and 3 and list indices 37, 26 and 27. If the entry for 2 were typed with row 2, `buildTable` would write row 2 twice. The key 1 would disappear, row 2 would hold list index 27, and row 3 would stay empty. `keyCodeOfListIndex(26)` would then scan every row, find no match and return `kNoKey`. All of that compiles today.

A wrong list index is just as quiet. If the entry for 2 kept row 3 but carried index 26 again, `keyCodeOfListIndex(27)` would return `kNoKey`, and `keyCodeOfListIndex(26)` would stop at row 2 and return 0x002. The key 2 could no longer be reached through its position. The key assignment screens and the macro editor turn list positions into codes through this function, so a user would probably meet the mistake as a key that cannot be chosen.

Since `kRows` and `kTable` are both `constexpr`, the compiler already has every value it needs to find these mistakes. I therefore write the rules as small `constexpr` predicates and put a `static_assert` with its own message after each one. This costs nothing at run time, and it reports the problem to the person adding a key at the moment they build.

The first predicate, `rowsAscend`, requires each row to be greater than the previous one. The entries are laid out in row order, so this rule describes how the list is meant to be kept, and it rules out repeats in a single pass with one integer. With the mistyped row above, `previous` is 2 when the second row 2 arrives, the comparison `entry.row <= previous` holds, and the build stops. The correct rows 1, 2 and 3 pass. The price is that an entry out of order but otherwise valid is also refused, so the comment above `kRows` has to state the order.

`previous` starts at 0, which means that an entry for row 0 is refused as well. That is deliberate: row 0 is where `kNoKey` leads, and an existing test expects it to be empty. The same predicate checks the upper bound against `kKeyCodeTableRows`. A row of 256 probably fails to compile already, because `buildTable` would index past the array during constant evaluation, but the compiler's complaint would concern array access and not the list. The assertion stands before `buildTable`, so the readable message is given too.

The second predicate, `listIndicesValid`, accepts a position below `kAssignableKeyCount` or exactly `kNotInKeyList`. I run it over `kRows` and not over the finished table, because in the table `kEmptyRow` is a legitimate value for rows without an entry. An entry that carried `kEmptyRow` would have names and a usage and yet count as empty, and in the source list the list index alone shows that this is wrong. A slip such as 0x800 for 0x8000 is caught by the same test.

The other two predicates concern what a search by position finds, so they read `kTable`, the same array that the search walks. `everyListPositionFilled` marks each position it meets and then looks for one left unmarked. In the second example position 27 stays unmarked and the assertion fails. This check also covers a key that was the only one at its position and was dropped from the list altogether, which the row order alone cannot reveal.

Positions cannot simply be required to be unique, because Right Shift has two rows, 54 and 182, which both carry index 103 on purpose. `sharedPositionsAgree` therefore allows a shared position but requires the rows to have the same plain name, usage and language key. It remembers the first row for each position, so it needs one pass instead of comparing every pair of rows. With the key 2 on index 26, the names "1" and "2" differ and this check fails as well. I compare fields directly because `empty()` and `inKeyList()` are ordinary member functions, not `constexpr`, and cannot be called in these predicates.

I considered letting `buildTable` detect a collision itself and throw during constant evaluation. That would also stop the build, but the error would be a trace through a non-constant expression instead of a sentence about the rule. Runtime tests over the table are another option, but once `buildTable` has run, an overwritten entry is gone, so a test could only notice its absence indirectly. A precomputed index from position to row would speed up the search, yet it would inherit the same typing mistakes, so it does not answer this need.

The lookups keep their code and results. In `keyCodeOfListIndex` the final `return kNoKey` can no longer be reached by an index that passes the range check, and a comment there should say so; the statement stays because the function must still return a value on that path. The comments on `row` and `listIndex` also change, since the first now describes an overwrite that cannot happen.

If any present entry broke a rule, the file would not compile, so a successful build is itself the check of the existing data. The existing expectations, that `listIndexOf(0x136)` is 103 and that row 0 is empty, should hold unchanged. A failing `static_assert` cannot be expressed as an ordinary runtime test, so I would confirm each message by temporarily mistyping one entry: a repeated row, an index of 0x800, an unused position given to `kNotInKeyList`, and a different usage on one Right Shift row.

@@ -11,12 +11,13 @@
 // four fields unchanged into that row's KeyCodeRow. For a plain key the row equals its key code;
 // for an extended key it is the code minus 128, so Num Enter 0x11C sits at row 284 - 128 = 156.
 struct RowEntry {
-    // Must lie in 0..255, since buildTable indexes the table with it; if two entries named the
-    // same row, the later one would overwrite the earlier.
+    // Must lie in 1..255, since buildTable indexes the table with it and row 0 belongs to kNoKey.
+    // rowsAscend checks this, and also that no two entries name the same row.
     int row;
     // Position 0..110 in the assignable key list, or 0x8000 (kNotInKeyList) for keys the list does
-    // not offer. The value 103 appears twice, at rows 54 and 182, so a search by list index stops
-    // at row 54.
+    // not offer; listIndicesValid refuses any other value. The value 103 appears twice, at rows 54
+    // and 182, so a search by list index stops at row 54; sharedPositionsAgree makes sure that
+    // both rows describe the same key.
     std::uint16_t listIndex;
     // Points at a string literal, which has static storage, so the view stays valid for the whole
     // run.
@@ -28,7 +29,8 @@
     std::string_view languageKey;
 };
 
-// Rows that hold a key; every other row is empty.
+// Rows that hold a key; every other row is empty. The entries stand in ascending row order, which
+// the build checks, so a new key goes between its neighbours.
 constexpr RowEntry kRows[] = {
     {1, 37, "Esc", 0x29, "IDS_KEYBOARD_ESC"},                           // 0x001
     {2, 26, "1", 0x1E, "IDS_KEYBOARD_1"},                               // 0x002
@@ -189,6 +191,32 @@
     {254, 0x8000, "Calendar", 0x00, "IDS_KEYBOARD_FUNC_CALENDAR"},      // 0x17E
 };
 
+// True if every entry names a row of the table and a greater one than the entry before it. Starting
+// from 0 also refuses an entry for row 0, the row of kNoKey, which has to stay empty.
+constexpr bool rowsAscend() {
+    int previous = 0;
+    for (const RowEntry& entry : kRows) {
+        if (entry.row <= previous || entry.row >= kKeyCodeTableRows) {
+            return false;
+        }
+        previous = entry.row;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRows: rows must lie in 1..255 and ascend without repeats");
+
+// True if every entry has a position in the key list or kNotInKeyList. This reads kRows and not the
+// finished table, where kEmptyRow is a valid value for rows without an entry.
+constexpr bool listIndicesValid() {
+    for (const RowEntry& entry : kRows) {
+        if (entry.listIndex >= kAssignableKeyCount && entry.listIndex != kNotInKeyList) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listIndicesValid(), "kRows: a list index must be 0..110 or kNotInKeyList");
+
 // Builds the full 256-row table at compile time from the sparse list: every row starts empty and
 // each entry then replaces its own row, so rows 0, 85, 89..99 and the others with no entry keep
 // listIndex kEmptyRow.
@@ -198,7 +226,8 @@
     std::array<KeyCodeRow, kKeyCodeTableRows> table{};
     for (const RowEntry& entry : kRows) {
         // For example the entry for the up arrow fills table[200], which keyCodeRowOf reaches from
-        // code 0x148 because 0x148 - 128 = 200.
+        // code 0x148 because 0x148 - 128 = 200. rowsAscend has ruled out repeated rows, so the
+        // row written here is still empty.
         table[static_cast<std::size_t>(entry.row)] =
             KeyCodeRow{entry.listIndex, entry.plainName, entry.usage, entry.languageKey};
     }
@@ -208,6 +237,45 @@
 // Being constexpr, the table is complete before any code runs, so the lookups below can be called
 // at any time, even from other static initializers, without depending on initialization order.
 constexpr std::array<KeyCodeRow, kKeyCodeTableRows> kTable = buildTable();
+
+// True if each position of the key list has at least one row, so that keyCodeOfListIndex finds a key
+// for every position.
+constexpr bool everyListPositionFilled() {
+    std::array<bool, kAssignableKeyCount> filled{};
+    for (const KeyCodeRow& row : kTable) {
+        if (row.listIndex < kAssignableKeyCount) {
+            filled[row.listIndex] = true;
+        }
+    }
+    for (const bool positionFilled : filled) {
+        if (!positionFilled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListPositionFilled(), "kRows: a position of the key list has no key");
+
+// True if rows that share a list position, as the two Right Shift rows do, agree in their names,
+// usage and language key. A search by position returns only the first of them.
+constexpr bool sharedPositionsAgree() {
+    std::array<const KeyCodeRow*, kAssignableKeyCount> firstRows{};
+    for (const KeyCodeRow& row : kTable) {
+        if (row.listIndex >= kAssignableKeyCount) {
+            continue;
+        }
+        const KeyCodeRow*& first = firstRows[row.listIndex];
+        if (first == nullptr) {
+            first = &row;
+        } else if (row.plainName != first->plainName || row.usage != first->usage ||
+                   row.languageKey != first->languageKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedPositionsAgree(), "kRows: different keys share a position of the key list");
+
 // The shared empty row handed out for codes outside the table; because it has static storage, the
 // returned reference stays valid, and its listIndex kEmptyRow makes empty() true.
 constexpr KeyCodeRow kNoRow{};
@@ -252,6 +320,8 @@
             return keyCodeOfIndex(row);
         }
     }
+    // Not reached: everyListPositionFilled guarantees a row for each index that passes the range
+    // check above.
     return kNoKey;
 }
 
